There is no way to see which steps a host driver run will take without starting the run, which loads files and may route for a long time. Please add a `--list-steps` option that prints the steps the given command line and ini settings lead to, numbered and in order, and then ends successfully without running any of them. Optimiser steps all share one name, so the list must say which phase each one is. It must also say that the default flow's fit route is passed over for a design that comes with routing. The usage text should mention the option.

Today `main` parses the arguments, resolves the flow and passes the result of `flow_steps` straight to `run_flow`. The list of steps exists only as a temporary inside that call, so the only way to learn its contents is to let the driver work through it. That matters because the phases can come from `--flow`, from the ini's `driver_flow` or from the default flow, and a wrong choice may only show after a device and a design have been loaded.

The information is already complete before anything expensive happens. A `DRIVER_STEP` is a name and a `std::function`, and building one only captures references and a few copied values; the work starts when `run` is called. The call site can therefore keep the vector in a local variable, print it when asked, and return before `run_flow`. The listing then comes from the very objects a real run would execute, so it cannot drift from the run the way a separately written description could.

Names alone are not enough, though. Every optimiser phase is built with `OPTIMISER_STEP`, so a flow with several such phases would list `fenro` several times with nothing to tell them apart. The phase record has a `title` that the program's output already uses, so I add a `detail` member to `DRIVER_STEP` and fill it with `info.title` there. I leave `name` alone, because it also serves as the step's label elsewhere and the listing should not alter those texts.

The fit route needs a detail for another reason. With `default_flow` set, its lambda returns at once when the session's routing is not empty. A bare `fit route` in the list would promise work that may not happen, and whether it happens is known only once the design is loaded. The detail states that condition for the default flow and stays empty when the user listed the phases, since the early return does not apply then. Giving `detail` a default of an empty string lets every other step keep its two-part initialiser.

The natural home for a new option would be `DRIVER_OPTIONS` and its parser, but listing changes nothing about what a run does; it only decides what `main` does with the finished steps. I therefore take the option out of the argument vector in `main` and hand the rest to `parse_driver_options`. `std::erase` on a vector does this in one call and says whether anything was found, so the option may stand anywhere and may be repeated harmlessly. It needs C++20, which the project's headers already rely on.

That choice has one cost: an argument spelled exactly `--list-steps` is taken as the option even where it was meant as the value of another one, for instance a folder of that name. I accept this, since such a path can still be written as `./--list-steps`. The usage text also has to be extended here, so a small helper appends one line to `driver_usage()` and serves both the error message and `--help`. It assumes that text ends with a newline, which is probably so because both places print it without adding one, but it still has to be checked.

For an example, take a command line with a device, a design, `--flow apl,route` and `--list-steps`. At present the last argument reaches `parse_driver_options`, which probably refuses it as unknown, and `main` then prints the error with the usage and returns `EXIT_BAD_USAGE`. With the change the parser sees only the other arguments, and the list includes `fenro (Post APL-BLE)` followed by `fit route` without a remark. The process returns 0 and `session` is still null, because no step has created it.

If the same command line has no `--flow` and the ini sets none, the default flow applies. The fit route then appears as `fit route (passed over when the design is loaded with routing)`, followed by `reroute` and an optimiser entry with its own title. Without `--list-steps` the same vector goes to `run_flow`, and the exit status is decided as before.

Errors before the listing keep their meaning. A bad command line, an ini file that fails to load or a bad `driver_flow` value still ends the process with `EXIT_BAD_USAGE`, and `--help` wins over the listing because it is handled first. A phase order that does not suit the loaded design is not detected, since that check needs the design. The listing also goes through `standard_output_written`, so a full disk or a closed pipe gives `EXIT_BAD_INPUT` instead of a false success.

A test should run the driver with `--list-steps` and a device path that does not exist, and expect exit code 0 and a `device` entry, which shows that nothing was loaded. Another should list a flow with two optimiser phases and expect two different titles. A third should compare the fit route entry with and without an explicit flow, and `--help` should be checked for the new line. The existing runs without the option cover the unchanged path.

@@ -41,6 +41,8 @@
 {
     const char* name;
     std::function<void()> run;
+    // What the list of steps adds to the name; empty: nothing.
+    const char* detail = "";
 };
 
 // The step name of every optimiser phase, and the routing-check label after those on the routed design.
@@ -58,7 +60,7 @@
                                                " failed (see above)");
                     if (info.needs_routing)
                         check_committed_routing(*session, OPTIMISER_STEP, std::cout);
-                }};
+                }, info.title};
     if (phase == DRIVER_PHASE::FIT_ROUTE)
         // Each step that routes ends with the legality check of what it committed.
         return {"fit route", [default_flow, &session] {
@@ -67,7 +69,7 @@
                         return;
                     fit_route_design(*session, std::cout);
                     check_committed_routing(*session, "fit route", std::cout);
-                }};
+                }, default_flow ? "passed over when the design is loaded with routing" : ""};
     return {"reroute", [&options, &session] {
                 const REROUTE_OUTPUTS outputs{options.output_dir, options.trace, options.congestion_drawings};
                 if (!reroute_example_connections(*session, outputs, std::cout, std::cerr))
@@ -179,6 +181,31 @@
     return 0;
 }
 
+// Prints the steps of the run instead of running them. Handled here, not by the option parser: it does not
+// change the run, only what becomes of its steps.
+constexpr const char* LIST_STEPS_OPTION = "--list-steps";
+
+// The usage of the parsed options and of the one handled here.
+std::string full_usage()
+{
+    return driver_usage() + "  " + LIST_STEPS_OPTION + "  print the steps of the run in order and run none of them\n";
+}
+
+// Numbers the steps in the order a run takes them; runs none.
+void print_steps(const std::vector<DRIVER_STEP>& steps)
+{
+    std::cout << "Steps:\n";
+    int number = 0;
+    for (const DRIVER_STEP& step : steps)
+    {
+        ++number;
+        std::cout << "  " << number << ". " << step.name;
+        if (*step.detail != '\0')
+            std::cout << " (" << step.detail << ')';
+        std::cout << '\n';
+    }
+}
+
 // Output that did not reach its file (a full disk, a closed pipe) must not end as a success.
 bool standard_output_written()
 {
@@ -200,16 +227,18 @@
 int main(int argc, char** argv)
 {
     std::string error;
-    const std::optional<DRIVER_OPTIONS> options =
-        parse_driver_options(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Taken out before the parser reads the arguments, so it may stand anywhere among them.
+    const bool list_steps = std::erase(arguments, LIST_STEPS_OPTION) != 0;
+    const std::optional<DRIVER_OPTIONS> options = parse_driver_options(arguments, error);
     if (!options)
     {
-        std::fprintf(stderr, "ostrel_host_driver: %s\n%s", error.c_str(), driver_usage().c_str());
+        std::fprintf(stderr, "ostrel_host_driver: %s\n%s", error.c_str(), full_usage().c_str());
         return EXIT_BAD_USAGE;
     }
     if (options->help)
     {
-        std::printf("%s", driver_usage().c_str());
+        std::printf("%s", full_usage().c_str());
         return standard_output_written() ? 0 : EXIT_BAD_INPUT;
     }
 
@@ -231,7 +260,13 @@
     }
     // Declared before the steps so that it outlives them, and ends before the process does.
     std::unique_ptr<HOST_SESSION> session;
-    const int status = run_flow(flow_steps(*options, flow, session));
+    const std::vector<DRIVER_STEP> steps = flow_steps(*options, flow, session);
+    if (list_steps)
+    {
+        print_steps(steps);
+        return standard_output_written() ? 0 : EXIT_BAD_INPUT;
+    }
+    const int status = run_flow(steps);
     if (!standard_output_written())
         return status != 0 ? status : EXIT_BAD_INPUT;
     return status;
